The fuzz target that compares the checker with the reader serves its in-memory files in the largest pieces the file system gives, so an input that fits in one piece never has a line, a number or a CR LF split between two reads. A mistake at such a split in the checker or the reader goes unnoticed. We want every input also tried with short reads whose size follows from the input, so that a saved input reproduces. Short reads must change neither what the checker reports nor whether the reader fails. The existing comparison stays.

The target builds one set of files from the input, gives it to `CheckIssue` and to a `TestReader`, and requires that the checker counts an error exactly when `ReaderFails` returns true. Both sides run on a `MemoryFileSystem`, and neither one sets `readChunk`, which limits how many bytes a single `Read` gives. Its default is 4096, and the buffer in `TextFile` is 4096 bytes as well. Each file made from the input holds the input bytes once, so an input of up to 4096 bytes arrives whole in the first read. Fuzzer inputs are probably below that size most of the time, which means that the code that refills a buffer in the middle of a line is almost never exercised here.

The `FileSystem` interface says that `Read` gives up to `size` bytes and that `got` is 0 only at the end of the file. A short read is therefore legal at any point, and neither side may treat it as the end or let it alter a result. That makes the expectation safe to state: the same files in smaller pieces must give the same report and the same ending. `readChunk` already exists for this purpose, so the target only has to set it.

I draw the size from the input with `fuzz_support::RandomFrom`, limited to 1 to 64 bytes. Taking it from the hash keeps the file layout as it is: the input is still the catalogue byte for byte, and existing corpus entries still mean the same issue. Reserving a leading byte for the size would shift all of them. Because the seed is the input itself, a crashing input picks the same size again when it is replayed. The upper bound of 64 is below the 80 characters of a full text line, so a line of that length is always split, while a size of 1 splits everything.

Take an input of 100 bytes. At present `LUMORA.CFG` comes as one read of 100 bytes, and nothing is ever divided. If `ShortReadOf` gives 7 for it, the same file read to its end takes 14 reads of 7 bytes and one of 2, so boundaries fall throughout the catalogue. An input of 5000 bytes has a single boundary at present, after byte 4096; with a size of 64 it takes 78 full reads and one of 8 bytes.

For the checker, comparing only `errors > 0` across the two read sizes would be too weak. A warning with a column counted from the start of a buffer would pass, and so would an error that moves to another line. So I compare the three counts and every finding in order, including its place, code and message. `Finding` and `CheckResult` declare no equality operator, and this target is no reason to widen those headers, so two small local functions do the comparison with `std::equal`. For the reader, the observable result here is whether it fails, and that is what `ReaderFails` already returns. It gains a `readChunk` parameter, so that both calls state their size.

The full-size comparison stays first and unchanged in meaning, because its first call passes the default `readChunk` of the issue. Replacing it with the short-read run would lose the case where the whole file arrives at once. The second check reuses the same `issue` object, so the final `OpenHandles` requirement now covers handles left open by either check. The separate `Require` calls also mean that the line of the abort tells a disagreement between checker and reader apart from a checker that depends on read size.

The cost is that each input now runs the checker and the reader twice, with many more small reads in the second round, so throughput drops. I accept that, since the second round reaches states that the first one cannot. What the target should pin down is that the read size is invisible in the results; no particular size needs a case of its own. An empty input works too: `RandomFrom` starts from a fixed non-zero state, and the files are simply empty.

@@ -1,6 +1,8 @@
 // The checker against the reader: the same bytes make an issue that the reader starts and opens
 // every entry of, and that the checker checks. Fails when one of them finds an error (a fatal
-// screen, a run-time stop) and the other does not.
+// screen, a run-time stop) and the other does not, or when short reads of the same files change
+// what the checker reports or whether the reader fails.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,12 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The most bytes a short read gives, 1 to 64: drawn from the input, so that a saved input
+// splits its lines and numbers at the same places again.
+std::size_t ShortReadOf(const std::string& bytes) {
+    return 1 + fuzz_support::RandomFrom(bytes).Next() % 64;
+}
 
 // The issue of `bytes`: they are the catalogue; every line of it names a file, present when its
 // first byte is even (so some are missing), holding the bytes again; LOADING.NOW and the saved
@@ -35,10 +43,11 @@
 }
 
 // Whether the reader, started on `files` and told to open every entry in turn, ends on a
-// fatal screen or a run-time stop.
-bool ReaderFails(const std::map<std::string, std::string>& files) {
+// fatal screen or a run-time stop. A read gives it at most `readChunk` bytes.
+bool ReaderFails(const std::map<std::string, std::string>& files, std::size_t readChunk) {
     testing_support::TestReader t;
     t.files.files = files;
+    t.files.readChunk = readChunk;
     for (int n = 0; n < core::maxArticles; ++n) t.keyboard.Key(13).Extended(0x4D);
     t.keyboard.Key(27).Key(27);
     const auto ending = testing_support::RunUntilEnd([&] { control::StartUp(t.reader); });
@@ -46,6 +55,17 @@
     if (ending.how == How::RunTimeStop) return true;
     // The exit banner comes after the two ESCs; a fatal screen before them.
     return ending.how == How::ProgramEnd && t.keyboard.Remaining() > 0;
+}
+
+bool SameFinding(const check::Finding& a, const check::Finding& b) {
+    return a.file == b.file && a.line == b.line && a.column == b.column && a.endColumn == b.endColumn &&
+           a.code == b.code && a.message == b.message;
+}
+
+// Whether two checks report the same findings in the same order.
+bool SameResult(const check::CheckResult& a, const check::CheckResult& b) {
+    return a.errors == b.errors && a.warnings == b.warnings && a.notes == b.notes &&
+           std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(), SameFinding);
 }
 
 }  // namespace
@@ -56,7 +76,11 @@
     check_testing::MemoryIssue issue;
     issue.files.files = files;
     const check::CheckResult result = check::CheckIssue(issue);
-    fuzz_support::Require((result.errors > 0) == ReaderFails(files));
+    fuzz_support::Require((result.errors > 0) == ReaderFails(files, issue.files.readChunk));
+    // The same files in short reads: neither of them may come to another result.
+    issue.files.readChunk = ShortReadOf(bytes);
+    fuzz_support::Require(SameResult(check::CheckIssue(issue), result));
+    fuzz_support::Require((result.errors > 0) == ReaderFails(files, issue.files.readChunk));
     fuzz_support::Require(issue.files.OpenHandles() == 0);
     return 0;
 }
